Once the host has a value in `Data_Sistema_Custo_NE`, the entry-invoice check takes the financial distribution only from the invoice's own cost lines. An invoice that has no such lines, but whose payable titles do carry costs, prints with no distribution at all, although the data exists.

For such an invoice, please print the distribution from its payable titles instead. Own cost lines must still win whenever the invoice has any, and the two must not be mixed. Hosts that keep costs by cost object must still get no distribution. This matters because a missing distribution reads as an invoice without costs.

The distribution is prepared in `ppGroupHeaderBand1BeforePrint`. If `Utiliza_Objeto_Custo_Entrada` is 1, the handler hides `ppSubReport1`. Otherwise it checks whether `Data_Sistema_Custo_NE` is null, copies the SQL text of either `Q_Nota_Entrada_Custo` or `Q_Custo_Titulo_Pagar` into `Q_Resumo_Distribuicao`, reopens that query for the current invoice, and shows the sub-report when `recordCount()` is above zero.

The weakness is that the source is chosen for the whole installation, while the data belongs to the invoice. The setting says that the host records cost lines on entry invoices; it does not say that this particular invoice has any. Judging by its name, the column holds the date on which that recording began, so invoices entered earlier are probably the usual case without own lines. For them the query opens empty, the sub-report is hidden, and the payable titles are never consulted.

Take a host where `Utiliza_Objeto_Custo_Entrada` is 0 and `Data_Sistema_Custo_NE` holds a date. Invoice 1500 has no own cost lines, and its payable titles give two distribution rows. Today `ownCostLines` is true, the own-lines text returns 0 rows, and `ppSubReport1->visible` becomes false. With the new lines the own-lines text is tried first and returns 0 rows, then the titles' text returns 2 rows, and the sub-report is visible with `Q_Resumo_Distribuicao` open on those two rows. Invoice 1501 on the same host has three own lines. It gets those three rows both today and afterwards, and its titles are not queried.

I considered comparing the date in `Data_Sistema_Custo_NE` with a date of the invoice. That needs a decision about which invoice date counts, and it still fails for an invoice entered after that date without own lines. Asking the data directly answers the real question, which is whether there are rows to print. A union of both statements is worse, because an invoice with costs in both places could show them twice. Trying the sources in order and stopping at the first one with rows keeps the distribution to a single source.

The order matters as well. The invoice's own lines come first because the present code already prefers them wherever the host records them, and I do not want to change the result for an invoice that has them. If the own lines cover only part of the invoice's value, they still win. Completing them from the titles would be a different and much riskier feature.

I put the settings into a function in the anonymous namespace, `distributionSources`, which returns the holders to try. It returns an empty list when costs are kept by cost object, just the titles' holder when `Data_Sistema_Custo_NE` is null, and otherwise the own-lines holder followed by the titles' holder. The first setting is still read first, and the second is read only when the first does not rule the distribution out, so the host gets the same configuration reads as now. The function can be a free one because the report's query members are public, and the holders serve only for their text, so pointers to const are enough.

The handler then sets `ppSubReport1->visible` to false and loops over the sources. Starting hidden covers two outcomes without a separate branch: there is no source to try, or no source has rows. The SQL text has to be set again for every invoice, because the previous invoice may have ended on the titles' text. If the handler kept that text, invoice 1501 after invoice 1500 would print from its titles although it has own lines. I say so in the comment, since the assignment could otherwise look redundant.

Each attempt goes through `reopenForInvoice`, so the invoice key is bound after the text is replaced, exactly as today. I keep `recordCount()` as the test rather than switching to `isEmpty()`, so that the query is read as far as it is now before the sub-report uses it. When the loop stops at a source with rows, the query is left open on that source for the sub-report to print. Both texts already feed the same sub-report on different hosts, so the layout should accept either one, and the pipeline checks its field positions by name when a query's text changes.

The cost is one more statement for an invoice whose own lines come back empty. Invoices with own lines, and hosts without a value in `Data_Sistema_Custo_NE`, run the same statements as before. That seems a fair price for a distribution that would otherwise be missing.

The comment at the top describes what this code decides, so it should mention the source of the distribution too. `#include <QCoreApplication>` currently stands in the middle of that comment. As I need `<vector>` there anyway, I put both includes below the text, so that the comment reads in one piece.

A test should set `Data_Sistema_Custo_NE` and run an invoice with title costs only, then one with both kinds, in that order. The first must show the titles' rows and the second its own, which also pins down that the text is reset. Further cases are an invoice with neither, where the sub-report stays hidden, a host with a null `Data_Sistema_Custo_NE`, which uses the titles directly, and a host with `Utiliza_Objeto_Custo_Entrada` at 1, where the sub-report is hidden even though cost rows exist.

@@ -1,7 +1,10 @@
 // What the layout cannot know beforehand: the user line, the logo, the rows
+// of the sub-reports for each invoice and item, the source of an invoice's
+// financial distribution, and the elements shown only when they have
+// something to show.
 #include <QCoreApplication>
-// of the sub-reports for each invoice and item, and the elements shown only
-// when they have something to show.
+#include <vector>
+
 #include "DatabaseHelpers.h"
 #include "EntryInvoiceReport.h"
 #include "SubReportQueries.h"
@@ -18,6 +21,24 @@
 // The invoice key as the sub-report queries take it.
 double invoiceKey(db::Query& Q_Relatorio) {
     return Q_Relatorio.fieldByName(QStringLiteral("sequencial_NOTA_ENTRADA")).asFloat();
+}
+
+// The holders of the distribution's text, in the order to try them for an
+// invoice: its own cost lines once the host records them, then the cost
+// lines of its payable titles. None when the host keeps costs by cost
+// object: the distribution is not printed then.
+std::vector<const db::Query*> distributionSources(const EntryInvoiceReport& report) {
+    const QVariant byCostObject = GetConfiguracao(QStringLiteral("Utiliza_Objeto_Custo_Entrada"));
+    if (!byCostObject.isNull() && byCostObject.toDouble() == 1) return {};
+
+    std::vector<const db::Query*> sources;
+    // The host recording such lines does not mean that every invoice has
+    // some, so the titles stay in the list behind them.
+    if (!GetConfiguracao(QStringLiteral("Data_Sistema_Custo_NE")).isNull()) {
+        sources.push_back(&report.Q_Nota_Entrada_Custo);
+    }
+    sources.push_back(&report.Q_Custo_Titulo_Pagar);
+    return sources;
 }
 
 }  // namespace
@@ -41,20 +62,19 @@
     // it would read as part of the last order number.
     ppDBMemo2->left = double(float(ppDBMemo1->left) + float(ppDBMemo1->width) + dueDatesGap);
 
-    // The distribution, unless the host keeps costs by cost object; from the
-    // invoice's own cost lines once the host records them, else from its
-    // payable titles'.
-    const QVariant byCostObject = GetConfiguracao(QStringLiteral("Utiliza_Objeto_Custo_Entrada"));
-    if (!byCostObject.isNull() && byCostObject.toDouble() == 1) {
-        ppSubReport1->visible = false;
-    } else {
-        const bool ownCostLines =
-            !GetConfiguracao(QStringLiteral("Data_Sistema_Custo_NE")).isNull();
+    // The distribution, from the first source that has rows for this invoice
+    // and from that one alone; hidden when there is none. The text is set
+    // anew for every invoice: the one before may have ended on another
+    // source.
+    ppSubReport1->visible = false;
+    for (const db::Query* source : distributionSources(*this)) {
         Q_Resumo_Distribuicao.close();
-        Q_Resumo_Distribuicao.setSqlText(
-            (ownCostLines ? Q_Nota_Entrada_Custo : Q_Custo_Titulo_Pagar).sqlText());
+        Q_Resumo_Distribuicao.setSqlText(source->sqlText());
         reopenForInvoice(Q_Resumo_Distribuicao);
-        ppSubReport1->visible = Q_Resumo_Distribuicao.recordCount() > 0;
+        if (Q_Resumo_Distribuicao.recordCount() > 0) {
+            ppSubReport1->visible = true;
+            break;
+        }
     }
 
     reopenForInvoice(Q_Tributacao);
